The writer tests look up blocks in an encoded file and read single fields from them, but a lookup or read that goes wrong is not reported. A missing block yields a null pointer that the tests dereference. A field past its block returns a neighbour's bytes, or a plausible 0 at the end of the file. Make both situations clear test failures that name the block, and cover that behaviour with a test. The data points tests should also confirm the header's point counts and the block's size, so that a wrong layout cannot pass unnoticed.

I start with the two helpers that the layout tests stand on. findBlock walks the map and returns nullptr when no name matches, and its own comment admits that the tests dereference the result unchecked. If the writer ever dropped or renamed a block, the test binary would probably crash at the dereference, and the tests after it would not run. A crash also says nothing about which block was missing.

fieldAt has a quieter problem. It gives ByteReader the end of the whole file as its limit, not the end of the block, and it ignores whether the read succeeded. ByteReader leaves the destination as it was when a read fails, and v starts as T v{}, so a failed read comes back as 0. A check that expects 0 then passes although no field was read.

Numbers make this concrete. Take a DataPts block at file offset 200 that holds ten levels: 8 bytes of name, 12 bytes of header and 20 bytes of values, so 40 bytes ending at 240. Let the file be 300 bytes long. The last level sits at offset 30 after the name. Asking for a uint16_t at offset 32 today reads bytes 240 and 241, which belong to whatever follows the block, and returns them as if they were a level. Asking at offset 91 starts at byte 299, the two-byte read fails, and the caller gets 0 without any complaint.

The limit should therefore be the block's own end, taken as the smaller of the block's offset plus its size and the file's size. The second bound keeps the reader inside the vector even if a map entry claims more than the file holds. With that limit, both reads above fail inside fieldAt, and an EXPECT_FALSE on r.failed() turns each one into a reported failure that gives the block's name, the field's width and the offset. The returned value is still 0, but it can no longer pass unnoticed.

How the reader is positioned matters. ByteReader works out the remaining room as its end minus its position, both size_t, so it must not be constructed with a start beyond its end. Moving the end closer makes that easier to do by mistake. I start the reader at byte 0 and use skip to reach the field, because skip performs the bounds check and the failed state persists. One look at failed() after the read then covers both a field that starts outside the block and one that merely straddles its end.

For a missing block I want a failure and something safe to dereference. findBlock can call ADD_FAILURE with the name it was asked for and return the address of a static empty SorBlock. That block has offset 0, size 0 and an empty name, so a later fieldAt on it has a limit of 0, its skip fails, and it reports again instead of touching memory. Returning a reference would express "never null" a little better, but it would alter the dereferencing callers for no gain in what is checked. An ASSERT is not available here, because a fatal assertion needs a function that returns void.

The helpers now promise something, so the promise deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text, which fits both helpers. The test encodes a small trace whose last level is -12.5 dB, then reads the last two bytes of the DataPts block and expects 12500. A read one byte later straddles the end, and a read two bytes later starts just past it, and both must be reported with the block's name. A lookup of a name that is not in the map must be reported with that name. The good read matters as much as the bad ones, since it shows that the new limit is not one byte too strict.

With reads tied to the block, the thousandths test can also say what the block should contain. Its layout comment already lists count, groups, points and scale, yet only the scale among these is compared. I add the two point counts, which must equal s->pointCount, and the group count, which must be 1. The block's size must be the name, the header and two bytes per point. I compare with s->pointCount and not with the literal 10, so the check does not depend on how the synthesiser treats a small request.

The test that sends every 16-bit code through the writer builds its own DataPts body in dat, so the expected size is simply dat.data.size(). The writer is documented to copy the blocks it does not edit from the source, so this should hold as the program stands. Together with the bounded reads, it places the last code at the very end of the block.

The cost is small. The full-range loop calls fieldAt 65536 times, and each call gains a std::min, a skip and a check of failed(), while the message is only built when a read fails. std::min needs the algorithm header. Every read that lies inside its block still returns the same value, so the existing expectations keep their meaning.

@@ -7,8 +7,10 @@
 #include "support/SorBuilder.h"
 #include "synth/TraceSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,20 +23,26 @@
 
 namespace {
 
-// Returns the first of the map's `count` blocks whose name matches exactly, or nullptr. The tests
-// dereference the result unchecked, so they rely on the block being present.
+// Returns the first of the map's `count` blocks whose name matches exactly. A missing block fails
+// the test and gives an empty block, never nullptr: the tests dereference the result unchecked.
 const SorBlock* findBlock(const SorMap& map, const char* name) {
+    static const SorBlock missing{};
     for (int i = 0; i < map.count; ++i)
         if (std::strcmp(map.blocks[i].name, name) == 0) return &map.blocks[i];
-    return nullptr;
-}
-
-// Reads an integer at a byte offset of a block, after its name.
+    ADD_FAILURE() << "the map has no block " << name;
+    return &missing;
+}
+
+// Reads an integer at a byte offset of a block, after its name. A field that does not lie wholly
+// inside the block fails the test and reads as 0.
 template <class T>
 T fieldAt(const std::vector<uint8_t>& file, const SorBlock& b, size_t offsetAfterName) {
+    const size_t blockEnd = std::min(size_t(b.offset) + size_t(b.size), file.size());
     // Skips the block name and its terminating zero byte, so offset 0 is the first field. For a
-    // "DataPts" block at offset 200, offset 10 reads at 200 + 8 + 10 = 218.
-    ByteReader r(file.data(), size_t(b.offset) + std::strlen(b.name) + 1 + offsetAfterName, file.size());
+    // "DataPts" block at offset 200, offset 10 reads at 200 + 8 + 10 = 218. The reader starts at
+    // the file's first byte, so that the skip itself is checked against the block's end.
+    ByteReader r(file.data(), 0, blockEnd);
+    r.skip(size_t(b.offset) + std::strlen(b.name) + 1 + offsetAfterName);
     T v{};
     // Only the size and signedness of T choose the reader. Any T that is not 2 bytes is read as
     // 32-bit.
@@ -43,6 +51,8 @@
     } else {
         if constexpr (std::is_signed_v<T>) r.readI32(v); else r.readU32(v);
     }
+    EXPECT_FALSE(r.failed()) << "block \"" << b.name << "\" has no " << sizeof(T) << "-byte field at offset "
+                             << offsetAfterName;
     return v;
 }
 
@@ -58,6 +68,23 @@
 }
 
 }  // namespace
+
+// The helpers above report what is not there instead of handing back a plausible value.
+TEST(BlockFields, ReportsAMissingBlockAndAFieldOutsideItsBlock) {
+    auto s = synthSlot("short", 1, 10);
+    s->level[s->pointCount - 1] = -12.5f;
+    const std::vector<uint8_t> out = encoded(*s);
+    SorMap map;
+    ASSERT_TRUE(decodeMap(out, map));
+    const SorBlock& dat = *findBlock(map, "DataPts");
+    // The block's end, counted like the offsets from just after its name.
+    const size_t end = size_t(dat.size) - std::strlen(dat.name) - 1;
+    // The last level is still inside, the next read straddles the end and the one after is past it.
+    EXPECT_EQ(fieldAt<uint16_t>(out, dat, end - 2), 12500);
+    EXPECT_NONFATAL_FAILURE(fieldAt<uint16_t>(out, dat, end - 1), "DataPts");
+    EXPECT_NONFATAL_FAILURE(fieldAt<uint16_t>(out, dat, end), "DataPts");
+    EXPECT_NONFATAL_FAILURE(findBlock(map, "NoSuchBlock"), "NoSuchBlock");
+}
 
 TEST(Checksum, KnownValueAndSlicedFormAgree) {
     const char* digits = "123456789";
@@ -179,6 +206,12 @@
     ASSERT_TRUE(decodeMap(out, map));
     const SorBlock& dat = *findBlock(map, "DataPts");
     const size_t values = 4 + 2 + 4 + 2;  // count, groups, points, scale
+    // The points are counted for the whole block and again for its one group, and the block ends
+    // with the last point's level.
+    EXPECT_EQ(fieldAt<int32_t>(out, dat, 0), s->pointCount);
+    EXPECT_EQ(fieldAt<int16_t>(out, dat, 4), 1);
+    EXPECT_EQ(fieldAt<int32_t>(out, dat, 6), s->pointCount);
+    EXPECT_EQ(size_t(dat.size), std::strlen(dat.name) + 1 + values + 2 * size_t(s->pointCount));
     // Offset 10 (count 4 + groups 2 + points 4) holds the scale 1000.
     EXPECT_EQ(fieldAt<int16_t>(out, dat, 10), 1000);
     // Levels are stored as positive thousandths: -12.3456 gives 12346. -70 would be 70000, which
@@ -206,6 +239,8 @@
     SorMap map;
     ASSERT_TRUE(decodeMap(out, map));
     const SorBlock& block = *findBlock(map, "DataPts");
+    // The block keeps its size, so the last value read below is also the last one it holds.
+    EXPECT_EQ(size_t(block.size), dat.data.size());
     const size_t values = 4 + 2 + 4 + 2;
     for (int v = 0; v < n; ++v) ASSERT_EQ(fieldAt<uint16_t>(out, block, values + 2 * size_t(v)), v);
 }
